When pending remote deletions are applied, a file that the system cannot look at (no access, an I/O error) is taken for one that is already gone. Its entry leaves the pending list, its record is erased and it counts as applied, although the file may still be in its folder. Such an entry should stay pending, and the failure text should say that the file could not be looked at and why. If a name in the trash folder cannot be checked, the entry should stay pending too, with that error as the reason.

The loop in `apply_pending_remote_deletes` decides twice whether a file is there, both times with `spot->folder.look(spot->name)`. The first call decides whether there is anything to move to the trash. The second call decides whether the entry is kept or counted as done. Both treat an empty answer as proof that the file is gone.

That reading is too strong. `Folder::look` answers nothing when an entry cannot be seen, and its declaration names a missing entry, no access and a name the system refuses as reasons. `Folder::find` exists beside it precisely to separate an entry that is not there from one the system could not look at, and in the second case it hands back the OS's text.

The consequence is bad for a deletion list. With the trash on, a failed `look` skips the move, leaves `failed` empty, and then probably fails again at the second check. The loop goes on to erase the stored path from `files` and increments `applied`. The file may still sit in the root while nothing in the state says that it was meant to go.

Take a file whose lookup fails with an I/O error on both calls, with `delete_to_trash` on. Under the present lines nothing is moved, the entry is not pushed to `kept`, and `applied` grows by 1. If it is the only entry, the reply is the number 1, which is a plain success. Under the new lines the first `find` returns the error, the entry goes to `kept`, `left.unseen` becomes 1, and the reply is a failure whose text contains "Could not look at", followed by the file count, ", left pending: " and the OS's text.

With the trash off the path is slightly different. `remove` is called without a prior look, and its error is stored in `failed`. If the following `look` also answers nothing because access is denied, that stored error is thrown away and the entry counts as applied. With the new lines the later `find` reports an error instead of an empty result, so the entry stays.

An ordinary missing file must keep working as it does now. Suppose the user already deleted it by hand. `find` then succeeds with an empty optional, no move is attempted, the second `find` says the same, and the entry is applied. With the trash off, `remove` fails because there is nothing to remove, but the check afterwards sees that the entry is absent, so that error does not matter, just as today.

I put the work on one entry into a helper, `take_away`, which answers success only when the entry was seen to be gone. Otherwise it answers a `Stays` value with a reason and a flag for the case where looking failed. I could patch the two conditions in place, but the loop body would then carry two more early exits, each repeating `kept.push_back(entry)` and a note. With the helper there is a single place that keeps the entry and picks the kind of failure.

I count these entries separately from `moves`. The existing sentence says that a file could not be moved to the trash or could not be removed, and for a file that was never looked at successfully no move was even tried. `NotDone` already keeps one count per kind and tells the first reason of a kind, so `unseen` and `unseen_reason` fit that scheme. The separator before the `outside` sentence has to consider the new count as well, otherwise two sentences would run together.

One case needs a decision: the move or removal succeeds, but the check afterwards fails. Trusting the step would be possible. I prefer the simple rule that an entry is applied only once its absence has been seen. The cost is small, because the next run finds the file missing and applies the entry then. The opposite mistake would forget a file that someone put back under the name in the meantime.

`free_name` has a milder form of the same problem. It returns the first candidate for which `trash.look` answers nothing, so a candidate that could not be checked passes for a free one. `move_file` never replaces an entry, so nothing is overwritten, but the reason told may then be that the name exists rather than the fault that hid it. With `find`, the function returns the real error. It therefore needs an `std::expected` in place of the optional, and the text "no free name in the trash" moves into it unchanged.

A failure to check the trash belongs under `moves`, not under `unseen`. The file itself was seen, and what did not work is moving it, so the present sentence about the trash fits with the error as its reason. I add no prefix to that error, so a candidate that the system rejects gives much the same text as the failed move would.

Several things stay in place on purpose. `trash_of` is still called before the entry is handled, and a trash that cannot be opened still keeps the entry with its own error when `delete_to_trash` is on. When `spot` holds no value, even the folder of the file is missing according to the declaration of `entry_spot`, so that entry still counts as applied. The text "it is still there" also remains for an entry that is seen after a step that reported no error.

The reply goes straight to the page through the command table, so a caller does notice the difference: a run that used to answer a number can now answer an error text. That is already how entries left behind for other reasons are told, and the condition at the end only gains the third count. One point still has to be checked, namely what `find` answers for a name that the system refuses outright. If it reports an error there, such an entry now stays pending too, provided the path resolves at all.

A test should pin down that an entry whose file cannot be looked at remains in `pending_remote_deletes`, that its `files` record survives, and that the reply carries the new sentence with the OS's text. It should run with the trash on and off, and have a second, healthy entry that is still applied. A missing file beside them should still count as applied. Provoking a lookup error portably is the hard part, since removing access to the parent folder may already stop the path from resolving, so the fixture needs some care.

@@ -32,6 +32,8 @@
 struct NotDone {
   std::size_t moves = 0;  // to the trash, or removed with the trash off
   std::string move_reason;
+  std::size_t unseen = 0;  // the system could not tell whether they are there
+  std::string unseen_reason;
   std::size_t outside = 0;  // in no root, or a root itself
 };
 
@@ -43,20 +45,62 @@
     out += (to_trash ? "Could not move " + files(left.moves) + " to the trash: " : "Could not remove " + files(left.moves) + ": ") +
            left.move_reason;
   }
+  if (left.unseen > 0) {
+    if (left.moves > 0) out += ". ";
+    out += "Could not look at " + files(left.unseen) + ", left pending: " + left.unseen_reason;
+  }
   if (left.outside > 0) {
-    if (left.moves > 0) out += ". ";
+    if (left.moves > 0 || left.unseen > 0) out += ". ";
     out += "Left " + files(left.outside) + " pending: not inside a root, or a root itself";
   }
   return out;
 }
 
-std::optional<std::string> free_name(const platform::Folder& trash, std::string_view name) {
+// A name not yet taken in the trash, or why none can be told: a candidate
+// the system could not look at is not taken for a free one.
+std::expected<std::string, std::string> free_name(const platform::Folder& trash, std::string_view name) {
   std::string candidate(name);
   for (unsigned long n = 1; n <= kMostCandidates; ++n) {
-    if (!trash.look(candidate)) return candidate;
+    auto taken = trash.find(candidate);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return candidate;
     candidate = trash_candidate_name(name, n);
   }
-  return std::nullopt;
+  return std::unexpected("no free name in the trash");
+}
+
+// Why an entry stays pending; `unseen` when the system could not look at it.
+struct Stays {
+  bool unseen = false;
+  std::string reason;
+};
+
+// Moves the entry at `spot` into `trash` under `name`, or removes it when
+// `trash` is null. Succeeds only when the entry was seen to be gone
+// afterwards, which one that was missing from the start is too.
+std::expected<void, Stays> take_away(const platform::Spot& spot, const platform::Folder* trash,
+                                     std::optional<std::string_view> name) {
+  std::optional<std::string> failed;
+  if (trash != nullptr) {
+    auto before = spot.folder.find(spot.name);
+    if (!before) return std::unexpected(Stays{true, before.error()});
+    if (name && *before) {
+      // Across file systems a checked copy; a failed one leaves the file, so it stays pending.
+      auto free = free_name(*trash, *name);
+      if (!free) {
+        failed = free.error();
+      } else if (auto moved = spot.folder.move_file(spot.name, *trash, *free); !moved) {
+        failed = moved.error();
+      }
+    }
+  } else if (auto removed = spot.folder.remove(spot.name); !removed) {
+    // A file, or an empty folder: never a tree.
+    failed = removed.error();
+  }
+  auto after = spot.folder.find(spot.name);
+  if (!after) return std::unexpected(Stays{true, after.error()});
+  if (*after) return std::unexpected(Stays{false, failed ? *failed : "it is still there"});
+  return {};
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
   const std::vector<std::string> roots = roots_of(cfg).list;
   std::size_t applied = 0;
   NotDone left;
+  auto note_unseen = [&](std::string reason) {
+    if (left.unseen++ == 0) left.unseen_reason = std::move(reason);
+  };
   auto note_failure = [&](std::string reason) {
     if (left.moves++ == 0) left.move_reason = std::move(reason);
   };
@@ -114,31 +161,23 @@
         continue;
       }
       auto trash = trash_of(place.root);
-      std::optional<std::string> failed;
-      if (cfg.delete_to_trash) {
-        if (!trash) {
+      if (cfg.delete_to_trash && !trash) {
+        kept.push_back(entry);
+        note_failure(trash.error());
+        continue;
+      }
+      // Without a spot even the file's folder is missing: nothing to take away.
+      if (spot) {
+        auto taken = take_away(*spot, cfg.delete_to_trash ? &*trash : nullptr, path_file_name(place.text));
+        if (!taken) {
           kept.push_back(entry);
-          note_failure(trash.error());
+          if (taken.error().unseen) {
+            note_unseen(taken.error().reason);
+          } else {
+            note_failure(taken.error().reason);
+          }
           continue;
         }
-        auto name = path_file_name(place.text);
-        if (spot && name && spot->folder.look(spot->name)) {
-          // Across file systems a checked copy; a failed one leaves the file, so it stays pending.
-          auto free = free_name(*trash, *name);
-          if (!free) {
-            failed = "no free name in the trash";
-          } else if (auto moved = spot->folder.move_file(spot->name, *trash, *free); !moved) {
-            failed = moved.error();
-          }
-        }
-      } else if (spot) {
-        // A file, or an empty folder: never a tree.
-        if (auto removed = spot->folder.remove(spot->name); !removed) failed = removed.error();
-      }
-      if (spot && spot->folder.look(spot->name)) {
-        kept.push_back(entry);
-        note_failure(failed ? *failed : "it is still there");
-        continue;
       }
       if (auto files = state.find("files"); files != state.end() && files->is_object()) files->erase(stored);
       ++applied;
@@ -153,7 +192,9 @@
   if (!written) return fail(written.error());
   // What stayed pending is a failure to tell, with its reason; the entries
   // applied meanwhile are recorded all the same.
-  if (left.moves > 0 || left.outside > 0) return fail(not_done_text(left, applied, cfg.delete_to_trash));
+  if (left.moves > 0 || left.unseen > 0 || left.outside > 0) {
+    return fail(not_done_text(left, applied, cfg.delete_to_trash));
+  }
   return Json(applied);
 }
 
